The concurrent logging test installs sinks that append to a vector, so it does not exercise the default sink, which stamps each message and writes it to standard error. Add a test in which several threads log through the default sink. Every message must come out as one complete stamped line, none may be lost or repeated, and each thread's messages must stay in order.

LinesStayWholeWhileTheSinkIsSwapped has several threads logging while sinks are replaced, and each of those sinks appends to a plain vector. That pins down how lines are handed to an installed sink, but the sink receives only the formatted message. The default sink does more work: it builds a timestamp and process name around the message and writes the result to standard error. The log promises that lines from several threads never interleave, and this promise covers the default sink too. A default sink that wrote the stamp and the message in separate unguarded steps could break it without this vector-based test noticing.

I want to go through the real default path, so the new test installs no sink and runs its threads inside captureStandardError. Installing a sink that imitates the stamped output would only test the imitation again. The threads must be joined inside the captured body, because anything logged after the body returns could miss the file. An atomic flag holds the threads until all four exist; otherwise the first might finish its 100 lines before the last one starts, and there would be little contention to test.

captureStandardError returns all the output as one string, which is awkward for checking 400 messages, so I add a small helper, linesOf, next to it. Plain std::getline would strip the newline and make an unterminated last line look the same as a complete one. The helper therefore keeps each newline with its line. For "a\nb" it gives "a\n" and "b", where std::getline would give "a" and "b". Empty text gives an empty vector. The case without a final newline needs its own branch, since find returns npos there and adding one to it would wrap to zero.

Each line has to match a pattern made of the date, the time with milliseconds, a process name, an id in brackets, the message and one newline. "2026-12-08 03:30:16.123 tool[7] thread 2 line 5\n" matches and counts as line 5 of thread 2. If another stamp lands in the middle of that text, or the newline is missing, the match fails and the failure prints the offending line. I leave the process name general, because this test is about whole lines and not about which name is shown. The thread group is a single digit, which is enough for four threads.

Matching alone would not notice a dropped message, so the test also expects exactly 400 lines and keeps a counter per thread that must equal the line number read. With the total fixed and each thread counting up from zero, a lost or repeated message fails one of the two checks. Order between different threads is left open, since the scheduler decides it. The documented behaviour of the log already promises what the test expects, so the log itself should need no change.

@@ -54,6 +54,18 @@
   return text.str();
 }
 
+// Splits captured output into lines. Each line keeps its newline, so an unterminated last line can
+// be told from a complete one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    const size_t end = text.find('\n', start);
+    next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Log, SinkReceivesTheFormattedMessageOnly) {
@@ -142,6 +154,33 @@
   NSLog("x");
   setLogSink({});
   EXPECT_TRUE(raised);
+}
+
+// Several threads log through the default sink. Each message must reach
+// standard error as one whole stamped line, in its thread's order.
+TEST(LogConcurrency, DefaultSinkKeepsLinesWhole) {
+  constexpr int kThreads = 4, kLines = 100;
+  std::string out = captureStandardError([&] {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kLines; ++i) NSLog("thread %d line %d", t, i);
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+  });
+  const std::vector<std::string> lines = linesOf(out);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\s\[]+\[\d+\] thread (\d) line (\d+)\n)");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next.at(std::stoi(m[1].str()))++) << line;
+  }
 }
 
 // Several threads log while another keeps replacing the sink. Each sink
